The toolbar tests repeat the same two-call layout refresh and the same tap-at-an-item's-middle expression, once with a stray "+ 0" in it. State each idea once, so that a test reads as what it checks. Taps, layout passes and expectations stay as they are.

DisabledItemsDoNothingAndItemChangesShowAfterLayout changes a shared item twice, and each time it calls setNeedsLayout on the bar and then layoutIfNeeded on the window. The pair matters because the toolbar reads an item's title and enabled flag when it lays out, so a changed item needs an explicit request. Written out inline, the pair hides that reason and can be half-copied into a new case. The tap on an item's middle is also spelled out three times across two tests, always with the literal 330, and the system item's version adds a meaningless "+ 0" to midX().

I put both steps in the fixture, next to frameOf, which already combines a layout with a lookup. One helper marks the bar and lays out the window, and the other taps at the midX() of frameOf(item) and y 330. I considered making frameOf call setNeedsLayout itself, which would remove the pair altogether. However, every frame lookup would then force a bar layout, and the tests would no longer show that changing an item requires one. I keep 330 as a literal so that the tap point does not move, but it now needs explaining in only one place.

The order of work has to survive. The tap helper evaluates frameOf before the tap is sent, so the pending layout still runs first. The one-second wait between the two taps on send stays in the test, because it belongs to that scenario and not to tapping in general. The disabled case still has to leave taps empty, and the re-enabled case still has to record "发送" although the title is now "再发".

For example, if the system item's midX() is 292, the present expression computes 292 + 0 and taps at (292, 330), and the helper taps at the same point. After send->setEnabled(false), the present lines mark the bar and lay out the window before isEnabled() is checked, and relayout() makes those two calls in that order.

@@ -35,6 +35,13 @@
         window->layoutIfNeeded();
         return bar->viewForItem(item)->frame();
     }
+    // The bar reads its items when it lays out: call this after changing one it shows.
+    void relayout() {
+        bar->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    // 330 is the middle of the bar's height on the screen.
+    void tapMiddleOf(const ui::BarButtonItemPtr& item) { input().tap({frameOf(item).midX(), 330}); }
 };
 
 TEST_F(ToolbarTest, CancelAndDoneAtTheEdgesAroundAFlexibleSpace) {
@@ -64,7 +71,7 @@
     EXPECT_EQ(bar->viewForItem(title), label);
     EXPECT_EQ(frameOf(system).maxX(), 314.0);
     EXPECT_EQ(bar->viewForItem(bar->items()[1]), nullptr); // spaces have no view
-    input().tap({frameOf(system).midX() + 0, 330});
+    tapMiddleOf(system);
     EXPECT_EQ(done, 1);
 }
 
@@ -75,19 +82,17 @@
     // Neighbours without a space keep a gap.
     EXPECT_EQ(frameOf(other).x(), frameOf(send).maxX() + Toolbar::kItemGap);
     send->setEnabled(false);
-    bar->setNeedsLayout();
-    window->layoutIfNeeded();
+    relayout();
     auto view = std::static_pointer_cast<ui::Button>(bar->viewForItem(send));
     EXPECT_FALSE(view->isEnabled());
-    input().tap({frameOf(send).midX(), 330});
+    tapMiddleOf(send);
     EXPECT_TRUE(taps.empty());
     send->setEnabled(true);
     send->setTitle("再发");
-    bar->setNeedsLayout();
-    window->layoutIfNeeded();
+    relayout();
     EXPECT_EQ(view->currentTitle(), "再发");
     input().wait(1);
-    input().tap({frameOf(send).midX(), 330});
+    tapMiddleOf(send);
     EXPECT_EQ(taps, (std::vector<std::string>{"发送"})); // the action it was made with
 }
 
